The port setup dialog probes the serial ports only when it is shown. If the operator plugs in an adapter while the dialog is open, the new port does not appear in the lists. The only way to get it is to close the dialog and open it again, which throws away choices not yet saved.

Add a button that looks for the ports again while the dialog stays open. Each line must keep its chosen port, marked absent if it is no longer found. The dialog should also say briefly which ports appeared or disappeared. Chinese and English are both needed.

The dialog learns about serial ports at one moment only. The comment at the top says that each non-spontaneous show probes COM1 to COM50 into every port list, and it names no other occasion. While the window stays open, the lists are a snapshot. This is awkward because port setup is exactly when people plug in a USB adapter, notice that it is missing from the list, and want it to appear.

Closing and reopening does refresh the lists, but the next show also reads the stored values and puts them on the selectors. An operator who has already changed several lines without pressing OK loses that work. So the need is for a second probe that leaves the other selectors alone, not for a shorter way to repeat the whole show.

FillPortLists already does the probing and refilling for all six lines, so I want to reuse it. It cannot be wired to a button directly, though. It clears each port list and ends with setCurrentIndex(-1), which suits a show, where the stored values are selected afterwards. On its own, a click would leave every line without a port. The handler therefore has to remember each line's chosen port first and select it again after the refill.

Selecting a port by name has a rule that is currently written inside ShowLine. It searches the item data for the bare name, and if nothing matches it adds an entry with the absent mark, whose data is still the bare name. The rescan needs the same rule, because a chosen port may have been unplugged in the meantime. I move it into a helper, SelectPort, which ShowLine and the button handler both call. A second copy could drift in its wording or in what it stores as data.

SelectPort also takes over the check for an empty name. In ShowLine, an empty stored name leaves the selection untouched, and the helper does the same by returning at once. For the rescan, this means that a line with no port chosen stays without one: FillPortLists has just set its index to -1 and nothing changes that.

Reading the chosen port has a similar subtlety. Values takes the current item's data and not its text, so that an entry marked absent still gives the bare name. The rescan must read it the same way. If it remembered the text, a port marked absent would never match when it returned, and a second mark would be appended to the first. I put that expression into ChosenPort and let Values use it as well, so what is saved and what survives a rescan come from the same reading.

The operator also needs an answer from the button. The lists are closed combo boxes, so a rescan that finds a new port would look the same as one that finds nothing. A short label next to the button names the ports that are new and the ones that are gone, or says that nothing has changed. A message box would say the same thing but would need dismissing after every attempt, which is tiresome for someone trying one socket after another.

To compare, I need the ports found by the previous probe. The first line's list holds them, but it may also hold an entry for an absent port. FillPortLists gives found ports the same string as text and data, while SelectPort gives absent ones a longer text, so PresentPorts keeps the entries whose text equals their data. This avoids storing the last probe separately. Without that filter, an absent port that comes back would not be reported as new if the first line was the one using it.

Take an installation where the first probe finds COM1 and COM3 and the DVR line is stored with COM9. The DVR list then holds COM1, COM3 and "COM9 (absent)" in English. If the COM9 adapter is plugged in now, the present dialog goes on showing the absent entry for as long as it is open. With the button, the previous ports are COM1 and COM3, the new probe gives COM1, COM3 and COM9, the DVR line selects the plain "COM9", and the label reads "new: COM9".

In the other direction, suppose the Combine line has COM3 chosen and that adapter is pulled out before the button is pressed. The new lists contain only COM1, SelectPort does not find COM3, and the Combine line shows "COM3 (absent)" with COM3 still as its data. The label reads "gone: COM3", and Values still returns COM3 for that line. One thing does change for lines that have moved on: an absent entry that is no longer chosen is not carried into the refilled list. I think that is right, since neither the new probe nor the line's current choice refers to it.

The captions need some care. The other buttons look up their text in the language table by object name. TWindowTexts::Caption returns null when there is no table, but an empty text when only the key is missing, and SetCaption skips only null. A new key that existing tables probably lack would leave the button blank. So LoadTexts sets this button's caption through Bilingual, which the absent mark already uses for text that the program itself supplies.

I cannot give the class new members from this file alone, so BuildLayout creates the button and the label as local pointers owned by the dialog, and LoadTexts finds them again by object name. Both names are constants, so the two places cannot disagree. LoadTexts also empties the label, because a result from an earlier showing would be misleading after a new probe. The label gets a fixed accessible name, and the result goes into its accessible description. The label's text wraps, so a long list of ports does not push the dialog wider on one line, and it takes over the stretch in the bottom row that kept OK and Cancel on the right.

One button for all six lines is enough, because a single probe already fills every list. Probing from inside the dialog relies on the program's own ports being closed, as the comment in FillPortLists says of the caller. The header leaves opening the ports to the caller too, so they probably stay closed until the dialog ends. That is worth confirming at the call site, because a port opened elsewhere in the meantime would be reported as gone.

A test should open the dialog with a stored port that is not available, check the absent mark, make the device available, click the button found by its object name, and expect the plain name to be selected and reported as new. The reverse case should expect the mark and the unchanged name from Values. A third check should change a baud rate before clicking and expect it to survive, and a line without a port should still have none. Hiding and showing the dialog again should leave the label empty. The existing expectations for "COM9 (不在)" and "COM9 (absent)" continue to hold, because ShowLine builds the same text through the helper.

@@ -2,7 +2,8 @@
  * Builds the communication-port dialog: six line groups, one per TPortId, each with a use box and
  * five selectors, plus the listening line's relay controls and a frame-length selector. Each
  * non-spontaneous show reloads the captions, probes COM1 to COM50 into every port list, reads the
- * stored values through PortSetup::Read and puts them on the selectors. OK turns the selectors
+ * stored values through PortSetup::Read and puts them on the selectors. The rescan button probes
+ * again while the dialog stays open and keeps each line's chosen port. OK turns the selectors
  * back into a TPortSetupValues, ends with done(kConflict) when two lines share a port, and
  * otherwise writes through PortSetup::Write. The tables here are indexed by the TPortId value, so
  * their order must follow that enum.
@@ -88,6 +89,62 @@
 // The chosen entry's text; empty when nothing is chosen.
 QString ChosenText(const QComboBox* box) {
   return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Object names of the rescan button and of the label with its result: BuildLayout makes the two
+// and LoadTexts finds them again.
+constexpr const char16_t* kRescanButton = u"btnRescan";
+constexpr const char16_t* kRescanResult = u"lblRescan";
+
+// The bare name of the chosen port; empty when nothing is chosen. Uses the entry's data, so an
+// entry marked absent still gives the bare name.
+QString ChosenPort(const QComboBox* box) {
+  return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// Chooses the port called name; an empty name leaves the choice as it is.
+void SelectPort(QComboBox* box, const QString& name, bool chinese) {
+  if (name.isEmpty()) return;
+  // Matched on the bare name held as item data.
+  int index = box->findData(name);
+  if (index < 0) {
+    // Unplugged for now: keep the setting selectable rather than lose it.
+    box->addItem(name + Bilingual(chinese, u" (不在)", u" (absent)"), name);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The ports the last probe found. An entry marked absent differs from its data and is left out.
+QStringList PresentPorts(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString name = box->itemData(i).toString();
+    if (box->itemText(i) == name) names.append(name);
+  }
+  return names;
+}
+
+// The names that other does not hold, in their own order.
+QStringList NotIn(const QStringList& names, const QStringList& other) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!other.contains(name)) rest.append(name);
+  return rest;
+}
+
+// What a rescan changed, such as "new: COM5; gone: COM3".
+QString RescanText(const QStringList& before, const QStringList& after, bool chinese) {
+  const QStringList added = NotIn(after, before);
+  const QStringList gone = NotIn(before, after);
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!added.isEmpty())
+    parts.append(Bilingual(chinese, u"新增：%1", u"new: %1").arg(added.join(comma)));
+  if (!gone.isEmpty())
+    parts.append(Bilingual(chinese, u"消失：%1", u"gone: %1").arg(gone.join(comma)));
+  if (parts.isEmpty()) return Bilingual(chinese, u"端口没有变化", u"no change in the ports");
+  return parts.join(Bilingual(chinese, u"；", u"; "));
 }
 
 }  // namespace
@@ -178,6 +235,29 @@
   cbbCmdLen_->setObjectName(QStringLiteral("cbbCmdLen"));
   cbbCmdLen_->addItems(PortSetup::FrameLengths());
   lblCmdLen_->setBuddy(cbbCmdLen_);
+  // One button for all six lines, because one probe fills every port list. LoadTexts gives it its
+  // caption.
+  auto* rescan = new QPushButton(this);
+  rescan->setObjectName(QString::fromUtf16(kRescanButton));
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromUtf16(kRescanResult));
+  // Many ports may come or go at once; wrapping keeps the dialog's width.
+  result->setWordWrap(true);
+  connect(rescan, &QPushButton::clicked, this, [this, result] {
+    const bool chinese = texts_.Chinese();
+    // Every list holds the same found ports, so the first one stands for all.
+    const QStringList before = PresentPorts(lines_.front().port);
+    // FillPortLists clears the choices, so they are taken first and put back after it.
+    std::array<QString, std::size(kAllPorts)> chosen;
+    for (std::size_t i = 0; i < lines_.size(); ++i) chosen[i] = ChosenPort(lines_[i].port);
+    FillPortLists();
+    // Compared before the choices return, although absent entries would be left out anyway.
+    const QStringList after = PresentPorts(lines_.front().port);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      SelectPort(lines_[i].port, chosen[i], chinese);
+    result->setText(RescanText(before, after, chinese));
+    result->setAccessibleDescription(result->text());
+  });
   btnOK_ = new QPushButton(QStringLiteral("确定"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setDefault(true);
@@ -195,7 +275,9 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblCmdLen_);
   bottom->addWidget(cbbCmdLen_);
-  bottom->addStretch(1);
+  bottom->addWidget(rescan);
+  // The result takes the free width, which keeps OK and Cancel at the right.
+  bottom->addWidget(result, 1);
   bottom->addWidget(btnOK_);
   bottom->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
@@ -265,6 +347,17 @@
     SetCaption(button, caption(button->objectName()));
     button->setAccessibleName(button->text().trimmed());
   }
+  // The rescan texts do not go through the language table: a key missing there gives an empty
+  // caption, which would blank the button.
+  const bool chinese = texts_.Chinese();
+  auto* rescan = findChild<QPushButton*>(QString::fromUtf16(kRescanButton));
+  rescan->setText(Bilingual(chinese, u"重新扫描端口", u"Rescan ports"));
+  rescan->setAccessibleName(rescan->text());
+  // A result from an earlier showing says nothing about the ports of this one.
+  auto* result = findChild<QLabel*>(QString::fromUtf16(kRescanResult));
+  result->clear();
+  result->setAccessibleName(Bilingual(chinese, u"扫描结果", u"Scan result"));
+  result->setAccessibleDescription(QString());
 }
 
 void TSetupCOMForm::FillPortLists() {
@@ -273,7 +366,8 @@
       ProbeSerialPorts(PortSetup::kFirstProbedPort, PortSetup::kLastProbedPort);
   for (TLine& line : lines_) {
     line.port->clear();
-    // Text and data both hold the bare name; ShowLine searches the data and Values reads it.
+    // Text and data both hold the bare name: SelectPort searches the data, ChosenPort reads it, and
+    // PresentPorts knows a found port by the two being equal.
     for (const QString& name : ports) line.port->addItem(name, name);
     line.port->setCurrentIndex(-1);
   }
@@ -295,17 +389,7 @@
 
 void TSetupCOMForm::ShowLine(TLine& line, const TPortChoice& stored) {
   line.use->setChecked(true);
-  if (!stored.name.isEmpty()) {
-    // Matched on the bare name held as item data.
-    int index = line.port->findData(stored.name);
-    if (index < 0) {
-      // Unplugged for now: keep the setting selectable rather than lose it.
-      line.port->addItem(stored.name + Bilingual(texts_.Chinese(), u" (不在)", u" (absent)"),
-                         stored.name);
-      index = line.port->count() - 1;
-    }
-    line.port->setCurrentIndex(index);
-  }
+  SelectPort(line.port, stored.name, texts_.Chinese());
   // An empty or unlisted stored value leaves nothing chosen; Values reads that back as empty, so
   // Write keeps the stored key.
   SelectText(line.bps, stored.bps);
@@ -344,9 +428,8 @@
     const TLine& line = lines_[static_cast<std::size_t>(id)];
     TPortChoice& choice = v.Port(id);
     choice.used = line.use->isChecked();
-    // Uses the entry's data, so an entry marked absent still gives the bare name; no selection
-    // gives an empty name.
-    choice.name = line.port->currentIndex() < 0 ? QString() : line.port->currentData().toString();
+    // The bare name, also for an entry marked absent; no selection gives an empty name.
+    choice.name = ChosenPort(line.port);
     choice.bps = ChosenText(line.bps);
     choice.dataBit = ChosenText(line.dataBit);
     choice.stopBit = ChosenText(line.stopBit);
